The bond window asks for the last interest date, the acquisition date and the sale date, but it does not show how many days lie between them. The final tax depends on a holding period and a time period in days, so the clerk has to count those days on a calendar, and a miscount gives a wrong tax. Beside the last interest date and beside the acquisition date, please show the number of days up to the sale. If that date falls after the sale, say so instead. The display should follow the pickers and must not fill in or change any amount or period.

The constructor creates DTPicker2, DTPicker1 and DTPicker3 for the last interest date, the acquisition and the sale, and the handlers after them only move the focus onward. Nothing there compares the dates. In the grid, a picker row has its letter in column 0, its caption in column 1 and the picker in column 2, so the window holds all three dates without saying how far apart they are. The formula built after the grid divides the holding period in box 1 by the time period in box 16, so the day count matters directly to the tax.

The obvious stronger step is to write the count into box 1, but I decide against it. The record has both a last interest date and an acquisition date, and the code does not say from which of them a given certificate's holding period runs. Filling the box would also overwrite a value the user typed, and on a stored certificate it could change the tax merely because the record was opened. A label beside each of the two earlier dates gives the clerk both counts and leaves the choice with them.

The wording goes into a small helper, daysToSale, next to bondPicker. It takes QDate::daysTo from the earlier date to the sale. A negative result becomes "Setelah tanggal penjualan", because a negative number of days would be confusing to read. Any other result becomes a sentence with the count, formatted by Fmt::amount so that a long period gets the Indonesian group separator. The starting day is not counted, and a comment says so, since that convention decides whether a same-day sale reads 0 or 1.

Suppose the acquisition is 1 March 2007, the last interest date is 15 April 2007 and the sale is 30 May 2007. Under the present lines the window shows those three dates and nothing else. Under the new lines the acquisition row reads "90 hari sampai tanggal penjualan" and the last interest row reads "45 hari sampai tanggal penjualan". If the sale is then changed to 20 February 2007, daysTo is negative for both earlier dates, and both rows read "Setelah tanggal penjualan".

Both labels depend on the sale date, so one lambda sets both texts, and I connect it to dateChanged of all three pickers. Setting a date from code emits that signal too when the date differs, so opening a record needs no call of its own. While a record is being opened the dates arrive one after another, so a label can briefly hold an intermediate text, but the last change leaves it correct. The lambda also runs once in the constructor, because new pickers share the same starting date and emit nothing until one of them changes.

The labels can stay local to the constructor. They are children of the window, and the lambda captures their pointers, so the class needs no new member. In the rows table I add a trailing QLabel pointer that defaults to nullptr. The box rows and the sale row then stay as they are, and the loop places a label in column 3 when a row has one. Matching on particular pickers or fixed line numbers inside the loop would break more easily if a row were moved.

A missing date needs no special branch, because a QDateEdit always holds one. The consequence is that a picker showing a substitute date is counted like any other, so a fresh draft whose three pickers show the same day reads 0 for both rows. That agrees with what is on the screen. QLabel takes no keyboard focus by default, so the Enter and Tab path through the pickers is not affected.

A test should find the labels by their object names, lblHariBunga and lblHariPerolehan, and set the pickers to the dates above to expect 45 and 90 days. It should then set the sale equal to the acquisition and expect 0, and move the sale before both dates to expect the other text. It is also worth asserting that box 1 and box 16 keep their contents through these changes, since the labels are meant purely for reading.

@@ -46,6 +46,17 @@
     return d;
 }
 
+// Says how many days lie between an earlier date of the bond and its sale. The first day is not
+// counted, so a bond sold on the day of its acquisition gives 0. A date after the sale gets words
+// of its own instead of a negative count.
+QString daysToSale(const QDate &from, const QDate &sale)
+{
+    const qint64 days = from.daysTo(sale);
+    if (days < 0)
+        return QStringLiteral("Setelah tanggal penjualan");
+    return QStringLiteral("%1 hari sampai tanggal penjualan").arg(Fmt::amount(days));
+}
+
 // The format comes from the regional settings, so the pickers show dates in the user's short form.
 QDateEdit *bondPicker(const char *name, QWidget *parent)
 {
@@ -66,6 +77,21 @@
     DTPicker2 = bondPicker("DTPicker2", this);
     DTPicker1 = bondPicker("DTPicker1", this);
     DTPicker3 = bondPicker("DTPicker3", this);
+    // Reading aids beside the last interest date and the acquisition date. They write to no box:
+    // which of the two counts is the holding period remains the user's decision.
+    auto *interestDays = new QLabel(this);
+    interestDays->setObjectName(QStringLiteral("lblHariBunga"));
+    auto *acquisitionDays = new QLabel(this);
+    acquisitionDays->setObjectName(QStringLiteral("lblHariPerolehan"));
+    auto showDays = [this, interestDays, acquisitionDays] {
+        interestDays->setText(daysToSale(DTPicker2->date(), DTPicker3->date()));
+        acquisitionDays->setText(daysToSale(DTPicker1->date(), DTPicker3->date()));
+    };
+    // Both labels count up to the sale, so any of the three dates renews both. setDate emits
+    // dateChanged too when the date differs, which covers the opening of a record.
+    for (QDateEdit *p : {DTPicker2, DTPicker1, DTPicker3})
+        connect(p, &QDateEdit::dateChanged, this, showDays);
+    showDays(); // the pickers' starting date emits nothing
     // The bond's dates only lead on: last interest date, acquisition, sale, the prices.
     KeyAction::onEnterOrTab(DTPicker2, [this] { DTPicker1->setFocus(); });
     KeyAction::onEnterOrTab(DTPicker1, [this] { DTPicker3->setFocus(); });
@@ -138,13 +164,14 @@
         int index;
         Cell cell;
         QDateEdit *picker;
+        QLabel *days = nullptr; // the days up to the sale, right of the picker
     } rows[] = {
         {"a.", "Nama obligasi", 4, a1, nullptr},
         {"b.", "Jumlah nilai nominal", 5, b1, nullptr},
         {"c.", "Nomor Seri", 6, c1, nullptr},
         {"d.", "Tingkat bunga/tahun (%)", 7, d1, nullptr},
-        {"e.", "Tanggal jatuh tempo bunga terakhir", -1, Cell(), DTPicker2},
-        {"f.", "Tanggal perolehan", -1, Cell(), DTPicker1},
+        {"e.", "Tanggal jatuh tempo bunga terakhir", -1, Cell(), DTPicker2, interestDays},
+        {"f.", "Tanggal perolehan", -1, Cell(), DTPicker1, acquisitionDays},
         {"g.", "Tanggal penjualan", -1, Cell(), DTPicker3},
         {"h.", "Jumlah harga perolehan bersih  (tanpa bunga)", 8, h1, nullptr},
         {"i.", "Jumlah harga jual bersih (tanpa bunga)", 9, i1, nullptr},
@@ -160,6 +187,8 @@
             grid->addWidget(r.picker, line, 2);
         else
             grid->addWidget(addBox(r.index, r.cell, this), line, 2);
+        if (r.days)
+            grid->addWidget(r.days, line, 3);
         ++line;
     }
     // Lays the formula out as a sentence: rate (box 15) times holding period (1) over time period
